When a row of the URL table fails, the output is very hard to read. The compared pieces appear as lists of two-byte objects instead of text, and the row itself is printed as raw bytes that are really pointer values. The label on the checks is also blank for the row whose input is the empty string. A failure should show the actual and expected piece as readable text and identify its row by the input in quotes, even when that input is empty. The comparisons must stay as strict as they are.

SplitsAsExpected compares six pieces, and each EXPECT_EQ takes a QString on both sides. The comparison itself is right, but the output on failure is not. GoogleTest has no text printer for QString. It treats the type as a container because QString has iterator and const_iterator, and it then prints the elements one by one. A QChar has no printer either, so each character comes out as a two-byte object in hex.

Suppose ParseURL returned the path "x" where a row expects "/x". On a little-endian machine the present check prints { 2-byte object <78-00> } against { 2-byte object <2F-00>, 2-byte object <78-00> }. The missing slash is in there, but someone has to decode it by hand. For a host name of ordinary length this becomes a long hex list, and GoogleTest shortens lists that are longer still. The file exists to show which piece was split wrongly, so this defeats much of its purpose.

The row has the same problem. UrlCase has no printer, so GoogleTest falls back to dumping the object's bytes for GetParam(). The struct consists of seven const char* members, so those 56 bytes on a 64-bit build are addresses. They say nothing about the URL and can differ from run to run. The streamed c.text makes up for this in most rows, but for an empty input it adds nothing, and the reader is left with only the index in the test name.

For the pieces, I convert the result with toStdString() and compare it directly with the const char* from the row. GoogleTest formats a C string as text when the other operand is a std::string, so it does not print a pointer here. The same imagined failure then reads "x" against "/x". Defining a PrintTo for QString in this file would be the obvious alternative. However, the overload would have to be found by argument-dependent lookup, which means putting it in the global namespace beside a Qt type. Another test file with its own version could then clash with it, so a local conversion is safer.

The conversion must not weaken the checks. Today the expected bytes are decoded from UTF-8 before the comparison, and afterwards the result is encoded to UTF-8 instead, which is equivalent for valid text. A null QString and an empty one already compare equal, and both become an empty std::string, so absent pieces are judged as before. An embedded null character in a result still counts as a difference, because std::string compares its full length against the C string. All six pieces keep their own non-fatal check, so one bad split still reports each wrong piece.

For the row, I give UrlCase a PrintTo in the same unnamed namespace, where lookup finds it through the type. It writes the input between double quotes, so "http:h" is shown as "http:h" and the empty input as "". It leaves out the expected pieces, because a failing check already prints the one that matters. The test body gets its label from ::testing::PrintToString(c), so the label and the GetParam() text cannot drift apart.

GoogleTest falls back to the byte dump silently if PrintTo stops matching, for instance after a change to its signature. Nothing would fail, and the poor output would be noticed only during the next real failure. A small test should therefore pin the printed form of one ordinary row and of the empty row. The empty case matters most, since that is where the present label vanishes.

The test names do not change, because the suite gets no name generator and the rows keep their index suffixes. The parameter text does change in the test listing. If the build registers tests from that listing, it still has to be checked that it copes with inputs containing brackets, such as "http://[fe80::1%25eth0]:80/x". ParseURL itself needs no change, and its inputs and expected results stay as they are.

@@ -1,10 +1,14 @@
 /*
  * Table-driven checks of ParseURL, which splits a string into scheme, user, password, host, port
- * and path. One parameterised test compares each piece as text for every row.
+ * and path. One parameterised test compares each piece as text for every row. A failure names the
+ * row by its quoted input and shows the pieces as readable text.
  */
 #include "http/parse_url.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -19,17 +23,25 @@
     const char* path;
 };
 
+// Found by GoogleTest when it prints a row; without it a row is dumped as the bytes of its
+// pointers. The quotes keep the row with the empty input visible.
+void PrintTo(const UrlCase& c, std::ostream* os) {
+    *os << '"' << c.text << '"';
+}
+
 class ParseUrlTest : public ::testing::TestWithParam<UrlCase> {};
 
 TEST_P(ParseUrlTest, SplitsAsExpected) {
     const UrlCase& c = GetParam();
     const ParsedUrl got = ParseURL(QString::fromUtf8(c.text));
-    EXPECT_EQ(got.scheme, QString::fromUtf8(c.scheme)) << c.text;
-    EXPECT_EQ(got.user, QString::fromUtf8(c.user)) << c.text;
-    EXPECT_EQ(got.password, QString::fromUtf8(c.password)) << c.text;
-    EXPECT_EQ(got.host, QString::fromUtf8(c.host)) << c.text;
-    EXPECT_EQ(got.port, QString::fromUtf8(c.port)) << c.text;
-    EXPECT_EQ(got.path, QString::fromUtf8(c.path)) << c.text;
+    const std::string row = ::testing::PrintToString(c);
+    // Compared as std::string: GoogleTest prints a QString as a list of two-byte objects.
+    EXPECT_EQ(got.scheme.toStdString(), c.scheme) << row;
+    EXPECT_EQ(got.user.toStdString(), c.user) << row;
+    EXPECT_EQ(got.password.toStdString(), c.password) << row;
+    EXPECT_EQ(got.host.toStdString(), c.host) << row;
+    EXPECT_EQ(got.port.toStdString(), c.port) << row;
+    EXPECT_EQ(got.path.toStdString(), c.path) << row;
 }
 
 // The password runs from the user's first colon up to "@", so "se:cret" keeps its colon. The port
@@ -69,4 +81,13 @@
         UrlCase{"http://[host.example]/x", "http", "", "", "", "", "/x"},
         UrlCase{"http://[fe80::1%25eth0]:80/x", "http", "", "", "", "", "/x"}));
 
+// GoogleTest falls back to the byte dump without a word if PrintTo no longer matches.
+TEST(UrlCasePrintTest, ShowsTheQuotedInput) {
+    const UrlCase plain{"http:h", "http", "", "", "", "", ""};
+    EXPECT_EQ(::testing::PrintToString(plain), "\"http:h\"");
+
+    const UrlCase empty{"", "", "", "", "", "", ""};
+    EXPECT_EQ(::testing::PrintToString(empty), "\"\"");
+}
+
 }  // namespace
